When the serial monitor is stopped, a delivery can be discarded before its handler has run: received bytes, an error text or the loss of the port. Nothing records this today, so missing input after a stop cannot be explained. Write a line to standard error for each such discarded delivery, saying what it was and, for bytes, how many and whether they were already answered.

There are two places where a delivery disappears without its handler running. In `Deliver`, once the wait is over, `if (Released())` returns false before the bytes are copied, so the delivery is discarded on the spot. In `MonitorEnded`, the branch for `!m_bServing && m_nServed < m_nDelivered` resets `m_pending` and `m_served` and sets `m_nServed` to `m_nDelivered`, so a delivery left behind is counted as served although no handler saw it. After that, the counters no longer show that anything was lost. `Deliver` does return false to the monitor, but that value does not say what was dropped.

Both places should report the same facts, so I want one helper, `ReportDropped`, that takes the kind, the count, the message and whether an answer was involved. `EKind` is private to `CSyncHandover`, and a free function cannot name it. A template parameter deduced from the argument solves this without touching the class declaration. I print with `std::fprintf` to stderr because this code relies on the standard library, and a Qt logging call would tie the command line tool's serial code to the window's toolkit. I print the number of bytes but not their contents, which may be binary and would make the line unreadable.

The answered case deserves its own words. If the monitor has already written the answer, the device on the other end probably believes its data arrived, while the owner never handled it. In `Deliver` that is what `bSent` tells me. In `MonitorEnded`, a non-null `m_served` marks a delivery made with an answer, and by the time the monitor ends, its send has probably run. The helper has to run before `m_pending` and `m_served` are cleared, otherwise it would have nothing left to describe.

I keep the lock during the print in both places. In `MonitorEnded` this puts the line out before the stopping thread can see that the monitor has ended, which matters if the process exits soon afterwards. The cost is that a blocked stderr holds up that thread, but it is probably waiting for the monitor to end anyway. The ordinary path gains no output and no extra work, and the return value in `Deliver` and the resets in `MonitorEnded` stay as they are.

Take an error delivery with the text "Input/output error" that meets a released monitor. Today `Deliver` returns false and the text is gone. With the change it still returns false, but stderr also gets `serial monitor stopped, not handled: error "Input/output error"`. For one answered byte still pending in `MonitorEnded`, the state is cleared silently today; the new line ends in `1 received byte(s), already answered`. A test should capture stderr and pin down both cases, and also check that a stop with nothing pending prints no such line.

@@ -1,8 +1,38 @@
 #include "serial/platform/SyncHandover.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// Writes one line to stderr about a delivery whose handler never runs; of
+// bytes it gives the number, not the contents. A template because EKind is
+// private to the hand-over.
+template <typename TKind>
+void ReportDropped(TKind kind, std::size_t count, const std::string* message, bool bAnswered)
+{
+    std::string strWhat;
+    switch (kind) {
+    case TKind::Bytes:
+        strWhat = std::to_string(count) + " received byte(s)";
+        if (bAnswered)
+            strWhat += ", already answered";
+        break;
+    case TKind::Error:
+        strWhat = "error \"" + *message + "\"";
+        break;
+    case TKind::PortLost:
+        strWhat = "loss of the port";
+        break;
+    case TKind::None:
+        return;
+    }
+    std::fprintf(stderr, "serial monitor stopped, not handled: %s\n", strWhat.c_str());
+}
+
+} // namespace
 
 CSyncHandover::CSyncHandover(ISerialOwner& owner, std::function<void()> wake)
     : m_owner(owner), m_wake(std::move(wake))
@@ -164,8 +194,10 @@
         lock.lock();
         m_changed.wait(lock, free);
     }
-    if (Released())
+    if (Released()) {
+        ReportDropped(kind, count, message, bSent);
         return false;
+    }
     if (bytes != nullptr)
         std::memcpy(m_abBytes, bytes, count);
     m_nCount = count;
@@ -236,6 +268,9 @@
     std::lock_guard lock(m_mutex);
     // A delivery the released monitor left behind is never served.
     if (!m_bServing && m_nServed < m_nDelivered) {
+        // Under the lock, so that the line is out before the stopping thread
+        // goes on.
+        ReportDropped(m_pending, m_nCount, &m_strMessage, m_served != nullptr);
         m_pending = EKind::None;
         m_served = nullptr;
         m_nServed = m_nDelivered;
